The tests for the dialog service never open the one-line text prompt, neither through the scripted service nor as a real dialog. A prompt that ignores its opening text, drops part of its message, or overwrites the caller's string on Cancel would go unnoticed. Please cover it in both forms. For the script, check the answers, the cancelled case and what is recorded. For the real prompt, check the title, message and opening text, the result of confirming and of cancelling, a two-line message about a previous try, and accented text confirmed unchanged.

The dialog service has one operation that these tests leave out, which is `askText`. Its contract is short: the prompt opens on `text`, returns true and sets `text` when confirmed, and leaves `text` untouched on cancel. The prompt string may also hold a line about a previous try. Nothing in this test file holds either service to that contract.

The gap shows in the scripted test itself. Its comment counts two message boxes, two colour pickers and one font picker, and the assertion after it expects `calls().size()` to be 5. No text prompt is among them. The script nevertheless has `answerText`, and it records calls of kind `Text` with a `title` and a `textIn`. Other tests probably rely on those answers and records, so a fault there would make their results misleading.

For the scripted half I extend the existing test instead of writing a second one. That test is about answers being taken in order by kind, and a further kind used in the same script makes the point stronger. If text answers were mixed up with the colour answers queued just before them, a single combined script would have a better chance of exposing it than a script holding text answers alone.

I queue two text answers, "Second Panel" and then an explicit `std::nullopt`. The variable `name` starts as "Panel1". The first prompt returns true and leaves "Second Panel" in `name`. The second prompt returns false and `name` must still read "Second Panel". Under the present lines neither answer is queued and neither call is made.

I leave out a prompt with no answer left. The script documents that case for message boxes and for pickers, but does not name text prompts. It is probably treated as cancelled as well, but an explicit Cancel rests on something that is stated, so that is the case I check.

The two extra calls change the total, so the expected size goes from 5 to 7, and the comment that lists the calls has to name the two text prompts. This is a consequence of making the calls inside the same scope. If the number stayed at 5, the `ASSERT_EQ` would fail and stop the test before any recorded call was examined.

The records are then checked through `callsOf`. The first prompt must have the title "Rename" and the opening text "Panel1". The second must have the title "Rename Again" and the opening text "Second Panel", because the first answer was written into `name` before the second call. Different titles ensure that a swapped or repeated record is caught. I do not check where the script stores the prompt message, because the comments in `Call` do not say that it is kept.

For the real half, the main question is how the handler should find its way around the dialog. The colour picker and the font picker are driven through their own Qt classes, but the contract of `askText` names no class. It could be a `QInputDialog` or a small `QDialog` built for the purpose. I therefore ask `whenModal` for a `QDialog` and look for labels and an entry field inside it, so the tests do not depend on that choice.

A small helper, `readPrompt`, does the looking. It stores the window title, the text of the labels and the content of the entry field in a `ShownPrompt`, and returns the `QLineEdit`. It returns null when there is no dialog of the expected type, or when the number of entry fields is not exactly one. Each handler asserts on that pointer, so an unexpected dialog gives a clear failure instead of a crash. A prompt that a failed assertion leaves open is closed by the timer in `whenModal`.

The first real test opens on "Panel1", selects everything, types "Second Panel" and accepts. Selecting first matters, because the contract does not say whether the prompt opens with its text selected. Without that step the result could be "Second Panel" or "Panel1Second Panel", depending on a detail that is not promised. After the call the test checks the title, the message, the opening text and the returned string.

The cancel test types "Abandoned" and then rejects, because a Cancel without any typing could hide a prompt that writes back the field regardless. The string must still be "Panel1". The test then opens the prompt again and expects to see "Panel1" in the field. This catches a prompt that keeps the abandoned typing somewhere and shows it on the next call, which a check of the returned string alone would miss.

The message about a previous try gets its own test, with "That name is taken." and "New name:" separated by a line break. I check the two lines separately against the collected label texts. The service may then show them in one label or in two, while a prompt that drops either line fails. Searching with `contains` also avoids depending on any other label the dialog might have.

The last case is text outside ASCII. The string "Caf\xC3\xA9" is five bytes of UTF-8 and must appear in the field as four characters. Font names are documented as UTF-8 in this toolkit, so the prompt's strings probably follow the same rule. The test compares the field with `QString::fromUtf8` and also checks the returned bytes, because a wrong conversion applied in both directions could restore the bytes while showing the user the wrong characters. Hex escapes keep the test independent of the encoding in which the compiler reads the source.

The supporting changes are small. The test needs the headers for `QLabel` and `QLineEdit`, and the comment above the fixture should speak of dialogs, since a text prompt is not a picker. I confirm and cancel with `accept` and `reject` instead of looking for buttons, because neither the button labels nor the default button belongs to the contract. The service itself needs no change, so these tests only pin down behaviour it already promises.

@@ -13,6 +13,8 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,9 @@
     // An explicit Cancel for the second colour picker. The font picker below gets no answer at
     // all, so both ways of cancelling are covered.
     script.answerColor(std::nullopt);
+    // Text prompts have answers of their own: one typed text, then a Cancel.
+    script.answerText("Second Panel");
+    script.answerText(std::nullopt);
     {
         // The inner block ends the scope early, so that the return of the previous service can be
         // checked while the script still exists.
@@ -41,12 +46,17 @@
         EXPECT_EQ(c, clRed) << "a cancelled picker leaves the colour";
         TFont f;
         EXPECT_FALSE(dialogService().chooseFont(f));
+        std::string name = "Panel1";
+        EXPECT_TRUE(dialogService().askText("Rename", "New name:", name));
+        EXPECT_EQ(name, "Second Panel");
+        EXPECT_FALSE(dialogService().askText("Rename Again", "New name:", name));
+        EXPECT_EQ(name, "Second Panel") << "a cancelled prompt leaves the text";
     }
     EXPECT_NE(&dialogService(), &script) << "the scope puts the previous service back";
 
-    // Two message boxes, two colour pickers and one font picker; cancelled and unanswered calls
-    // are counted too.
-    ASSERT_EQ(script.calls().size(), 5u);
+    // Two message boxes, two colour pickers, one font picker and two text prompts; cancelled and
+    // unanswered calls are counted too.
+    ASSERT_EQ(script.calls().size(), 7u);
     const auto messages = script.callsOf(ScriptedDialogs::Call::Message);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "Create?");
@@ -57,9 +67,45 @@
     EXPECT_EQ(colors[0].title, "Panel Color");
     // The second picker opened on the red that the first one had written into c.
     EXPECT_EQ(colors[1].colorIn, clRed);
-}
-
-// The real pickers on the offscreen platform, answered by a timer.
+    const auto prompts = script.callsOf(ScriptedDialogs::Call::Text);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].title, "Rename");
+    EXPECT_EQ(prompts[0].textIn, "Panel1");
+    EXPECT_EQ(prompts[1].title, "Rename Again");
+    // The second prompt opened on the text that the first one had written into name.
+    EXPECT_EQ(prompts[1].textIn, "Second Panel");
+}
+
+namespace {
+
+// What a real text prompt had on screen when its handler ran.
+struct ShownPrompt {
+    QString title;
+    QString labels; // the texts of all its labels, each followed by a line break
+    QString text;   // what the entry field held
+};
+
+// Notes what the prompt shows and gives its entry field, or null if d is no dialog with exactly
+// one such field. Only labels and the field are looked for, so that the tests do not depend on
+// which dialog class the service uses.
+QLineEdit *readPrompt(const QDialog *d, ShownPrompt &shown)
+{
+    if (!d)
+        return nullptr;
+    shown.title = d->windowTitle();
+    const auto labels = d->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        shown.labels += label->text() + "\n";
+    const auto edits = d->findChildren<QLineEdit *>();
+    if (edits.size() != 1)
+        return nullptr;
+    shown.text = edits[0]->text();
+    return edits[0];
+}
+
+} // namespace
+
+// The real dialogs on the offscreen platform, answered by a timer.
 class RealDialogs : public ::testing::Test {
 protected:
     // These tests need the real dialogs, so whatever service was set before is dropped.
@@ -83,6 +129,84 @@
     EXPECT_EQ(caption, "Horizel");
     EXPECT_EQ(text, "List index out of bounds.");
     EXPECT_EQ(buttons, 1);
+}
+
+TEST_F(RealDialogs, TextPromptOpensOnTheTextAndGivesBackWhatIsTyped)
+{
+    std::string text = "Panel1";
+    ShownPrompt shown;
+    whenModal<QDialog>([&](QDialog *d) {
+        QLineEdit *edit = readPrompt(d, shown);
+        ASSERT_NE(edit, nullptr);
+        // Selected here, so that the typing replaces the old text whether or not the prompt
+        // opens with it selected.
+        edit->selectAll();
+        QTest::keyClicks(edit, "Second Panel");
+        d->accept();
+    });
+    EXPECT_TRUE(dialogService().askText("Rename", "New name:", text));
+    EXPECT_EQ(shown.title, "Rename");
+    EXPECT_TRUE(shown.labels.contains("New name:"));
+    EXPECT_EQ(shown.text, "Panel1");
+    EXPECT_EQ(text, "Second Panel");
+}
+
+TEST_F(RealDialogs, TextPromptCancelledLeavesTheText)
+{
+    std::string text = "Panel1";
+    ShownPrompt first;
+    whenModal<QDialog>([&](QDialog *d) {
+        QLineEdit *edit = readPrompt(d, first);
+        ASSERT_NE(edit, nullptr);
+        // Something is typed before the Cancel, or a prompt that always writes back would pass.
+        edit->setText("Abandoned");
+        d->reject();
+    });
+    EXPECT_FALSE(dialogService().askText("Rename", "New name:", text));
+    EXPECT_EQ(text, "Panel1") << "cancel leaves the text";
+
+    // The next prompt opens on the caller's text again, not on the abandoned one.
+    ShownPrompt second;
+    whenModal<QDialog>([&](QDialog *d) {
+        ASSERT_NE(readPrompt(d, second), nullptr);
+        d->reject();
+    });
+    EXPECT_FALSE(dialogService().askText("Rename", "New name:", text));
+    EXPECT_EQ(second.text, "Panel1");
+    EXPECT_EQ(text, "Panel1");
+}
+
+TEST_F(RealDialogs, TextPromptShowsALineAboutAPreviousTry)
+{
+    std::string text = "Panel1";
+    ShownPrompt shown;
+    whenModal<QDialog>([&](QDialog *d) {
+        QLineEdit *edit = readPrompt(d, shown);
+        ASSERT_NE(edit, nullptr);
+        edit->setText("Panel2");
+        d->accept();
+    });
+    EXPECT_TRUE(dialogService().askText("Rename", "That name is taken.\nNew name:", text));
+    // Checked line by line: one label or two, both lines have to be there.
+    EXPECT_TRUE(shown.labels.contains("That name is taken."));
+    EXPECT_TRUE(shown.labels.contains("New name:"));
+    EXPECT_EQ(text, "Panel2");
+}
+
+TEST_F(RealDialogs, TextPromptConfirmedUnchangedKeepsAccentedText)
+{
+    // An e with an acute accent at the end: two bytes in UTF-8, one character on screen.
+    const std::string before = "Caf\xC3\xA9";
+    std::string text = before;
+    ShownPrompt shown;
+    whenModal<QDialog>([&](QDialog *d) {
+        ASSERT_NE(readPrompt(d, shown), nullptr);
+        d->accept();
+    });
+    EXPECT_TRUE(dialogService().askText("Rename", "New name:", text));
+    // The field is checked too, since two wrong conversions could cancel each other out.
+    EXPECT_EQ(shown.text, QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(text, before);
 }
 
 TEST_F(RealDialogs, ColourPickerOpensOnResolvedColourAndKeepsCustomColours)
